When a row's library build and naive build disagree, the benchmark's check prints both complete records one after the other. The reader has to find the deviating trace, broker call or result by eye, which is hopeless when a row makes dozens of nearly identical calls. Make the report point at the place where the two builds part, with a little of what they share around it. It should also show which kinds of call or trace occur a different number of times. Long differences should be cut short instead of printed in full. What is compared, and the final summary line, should stay as they are.

The check collects everything that a row does in one global string, `record`. `recordTrace`, `recordCall` and the small recording functions each append a line to it, and `recordOf` replaces the builds' own addresses and adds the result at the end. `compareAll` then tests two of these strings for inequality. This is enough to decide whether the builds agree, but it says nothing about where they disagree.

The weakness shows at the moment when the check is needed. On a difference, `compareAll` writes the row's name, the library's whole record, a heading, and the naive build's whole record. Nothing marks the line that deviates. For a row that adds two keys this is tolerable, but for one that fills an array it means comparing long columns of almost identical lines by eye or copying both into another tool.

A small example makes this concrete. Suppose that both builds record `newObjectPath root Some_Class`, `setNameSpace root` and `addKey A 128 1`, then the library records `addKey B 144 2` and the naive build `addKey B 144 3`, and both end with `result 2`. Today the report has twelve lines: the row's heading, five lines of the library, the second heading and five lines of the naive build. Only two of them matter, and they stand six lines apart.

I want the report to find that place itself, and for this the record has to be a sequence and not a text. One trace, one broker call or one result is the natural unit, so I make `record` a vector of strings, called `Steps`, and let each recording function push one entry without a line end. Splitting the finished string at line ends would also be possible. However, a trace text may itself contain a line break, and splitting would then tear one trace into several pieces with misleading numbers.

`recordOf` keeps its job and its name. It still clears `record`, runs the build and replaces the addresses after ` moniker=`, ` passedObjectPath=` and ` value=`. It now does the replacement entry by entry and returns the entries with the result as the last one. The pattern contains only literal text and hexadecimal digits, so it can never have matched across a line end. Applying it to single entries therefore replaces the same addresses as before.

The verdict stays the same in practice. `library != naive` now compares two vectors, and equal vectors would also have given equal joined strings. The reverse fails only if a text contains a line break in such a way that the same characters are distributed differently over the entries. In that case the builds really did different things, so calling it a difference is right, and I do not expect any row to come near it.

To locate the difference I take the longest common beginning and then the longest common end of what remains. `std::mismatch` does both, the second time on reverse iterators that stop where the common beginning stopped. That bound matters when entries repeat. If the library does a step twice and the naive build does it once before the same result, the shared step must not be counted both at the beginning and at the end. With the bound, the common beginning is one step, the common end is the result, and the library's second step remains as the difference.

A real alignment of the two sequences, such as a longest common subsequence, would also separate several scattered differences. I decide against it because its simple form needs a table whose size is the product of both lengths, and a row can record a great many calls. The thin broker even has a path with 65,535 keys. Trimming both ends is linear, short enough to trust at a glance, and exact for the most likely case, which is one deviation in an otherwise equal run.

The price is that two deviations far apart leave everything between them in the differing part. This part could again be long, so `writeSteps` writes at most twenty entries of it per build and then says how many more there are. If thirty entries of the library differ, the reader sees twenty of them and a line saying `and 10 more`. The complete records are no longer printed, which is a deliberate loss: the first deviating steps are what a maintainer acts on, and the later ones often follow from them.

Because of that cut, I also want a hint that covers the whole record. `writeCounts` tallies the entries of each build by their first word, such as `trace`, `addKey` or `setElementAt`, and writes only the kinds whose numbers differ. This separates two situations that need different repairs: a call that is missing or superfluous gives a line, while a call with a wrong value gives none. The first word is a reliable key, since every recording function starts its entry with a fixed word and a space.

With the new report, the example above becomes seven lines. The heading says that both builds take five steps, of which the first three and the last one are the same. No count line follows, because both builds call `addKey` twice. Then come the three shared steps, step 4 of the library with value 2, step 4 of the naive build with value 3, and the shared result as step 5.

A missing call shows the other side. Let the library make 64 calls of `setElementAt` and the naive build only the first 63, and let both finish with the same `setProperty` and result. The library then has 66 steps and the naive build 65, so today's report runs to 133 lines. The new one says that the first 63 and the last 2 are the same, and that there are 64 `setElementAt` by the library and 63 by the naive build. It then shows steps 61 to 63 as shared, step 64 as the library's own, and steps 65 and 66 as shared.

Those last two numbers point to a detail of the numbering. After the differing part, the same step can have different positions in the two builds, and the shared steps there are written with the library's numbers. I state that in the comment above `report` and do not print two numbers, because the neighbouring text already makes the place clear. A row that differs from its very first step simply has no shared steps before the difference, since the context is limited by `std::min` and cannot reach below zero.

Nothing outside this check has to change. Trace points and the naive build's macros go on calling the logger's two functions with the same arguments, and the row list is used as before. The line with the compared and differing rows also stays. What deserves a test by hand is a row whose naive twin is temporarily altered in three ways: one value changed, one call dropped, and more than twenty steps changed. These pin down the marked place, the count line and the cut, and with no alteration the check should write no report at all.

@@ -4,15 +4,25 @@
 #include "Rows.h"
 #include "ThinBroker.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Everything that the row under comparison did, line by line.
-std::string record;
+// What a row does, one entry for each trace and each recorded call of the broker.
+using Steps = std::vector<std::string>;
+
+// Everything that the row under comparison did so far.
+Steps record;
 
 // A text without what differs between two places in the source: file and line.
 std::string withoutPlace(const std::string& text) {
@@ -23,8 +33,8 @@
 
 void recordTrace(const char* kind, const char* function, const std::string& category, int level,
                  const std::string& text) {
-    record += std::string(kind) + ' ' + function + ' ' + category + ' ' + std::to_string(level) + ' ' +
-              withoutPlace(text) + '\n';
+    record.push_back(std::string(kind) + ' ' + function + ' ' + category + ' ' + std::to_string(level) + ' ' +
+                     withoutPlace(text));
 }
 
 // A value as the broker sees it: texts by their characters, the rest by its bytes.
@@ -46,8 +56,8 @@
 }
 
 void recordCall(const char* call, const char* name, const CMPIValue* value, CMPIType type) {
-    record +=
-        std::string(call) + ' ' + name + ' ' + std::to_string(type) + ' ' + valueText(value, type) + '\n';
+    record.push_back(std::string(call) + ' ' + name + ' ' + std::to_string(type) + ' ' +
+                     valueText(value, type));
 }
 
 constexpr CMPIStatus ok = {CMPI_RC_OK, nullptr};
@@ -58,7 +68,7 @@
 }
 
 CMPIStatus setNameSpace(const CMPIObjectPath* /*path*/, const char* nameSpace) {
-    record += std::string("setNameSpace ") + nameSpace + '\n';
+    record.push_back(std::string("setNameSpace ") + nameSpace);
     return ok;
 }
 
@@ -75,17 +85,17 @@
 
 CMPIObjectPath* newObjectPath(const CMPIBroker* /*broker*/, const char* nameSpace, const char* name,
                               CMPIStatus* /*status*/) {
-    record += std::string("newObjectPath ") + nameSpace + ' ' + name + '\n';
+    record.push_back(std::string("newObjectPath ") + nameSpace + ' ' + name);
     return &thin::objects().path;
 }
 
 CMPIString* newString(const CMPIBroker* /*broker*/, const char* chars, CMPIStatus* /*status*/) {
-    record += std::string("newString ") + chars + '\n';
+    record.push_back(std::string("newString ") + chars);
     return &thin::objects().text;
 }
 
 CMPIDateTime* newDateTimeFromChars(const CMPIBroker* /*broker*/, const char* text, CMPIStatus* /*status*/) {
-    record += std::string("newDateTime ") + text + '\n';
+    record.push_back(std::string("newDateTime ") + text);
     return &thin::objects().dateTime;
 }
 
@@ -110,11 +120,82 @@
 }
 
 // What one build of a row does and results in. The addresses of the builds' own objects are left out.
-std::string recordOf(const std::function<std::string()>& run) {
+// The result is the last step.
+Steps recordOf(const std::function<std::string()>& run) {
     static const std::regex own("( moniker=| passedObjectPath=| value=)0x[0-9a-f]+");
     record.clear();
     const std::string result = run();
-    return std::regex_replace(record, own, "$1ADDRESS") + "result " + result;
+    Steps steps;
+    for (const std::string& step : record) {
+        steps.push_back(std::regex_replace(step, own, "$1ADDRESS"));
+    }
+    steps.push_back("result " + result);
+    return steps;
+}
+
+// How many common steps a report shows on either side of a difference.
+constexpr std::size_t contextSteps = 3;
+
+// How many steps of one build a report shows at most where the builds differ.
+constexpr std::size_t mostSteps = 20;
+
+// Where two records differ: they begin with `before` common steps and end with `after` others.
+struct Difference {
+    std::size_t before;
+    std::size_t after;
+};
+
+Difference differenceOf(const Steps& library, const Steps& naive) {
+    const auto start = std::mismatch(library.begin(), library.end(), naive.begin(), naive.end());
+    // The common end stops where the common beginning did, so that no step counts twice.
+    const auto end = std::mismatch(library.rbegin(), std::make_reverse_iterator(start.first), naive.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return {static_cast<std::size_t>(start.first - library.begin()),
+            static_cast<std::size_t>(end.first - library.rbegin())};
+}
+
+// Writes the steps from `first` up to `last`, numbered from 1; of too many only the first ones.
+void writeSteps(const char* mark, const Steps& steps, std::size_t first, std::size_t last) {
+    const std::size_t shown = std::min(last, first + mostSteps);
+    for (std::size_t i = first; i != shown; ++i) {
+        std::cerr << mark << i + 1 << ' ' << steps[i] << '\n';
+    }
+    if (shown != last) {
+        std::cerr << mark << "and " << last - shown << " more\n";
+    }
+}
+
+// Writes which kinds of steps, told by their first word, the builds take a different number of times.
+void writeCounts(const Steps& library, const Steps& naive) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const std::string& step : library) {
+        ++counts[step.substr(0, step.find(' '))].first;
+    }
+    for (const std::string& step : naive) {
+        ++counts[step.substr(0, step.find(' '))].second;
+    }
+    for (const auto& [kind, count] : counts) {
+        if (count.first != count.second) {
+            std::cerr << "  " << kind << ": " << count.first << " by the library, " << count.second
+                      << " by the naive build\n";
+        }
+    }
+}
+
+// Writes where the two records of a row part. Common steps bear the library's numbers.
+void report(const std::string& name, const Steps& library, const Steps& naive) {
+    const Difference difference = differenceOf(library, naive);
+    const std::size_t before = difference.before;
+    const std::size_t libraryEnd = library.size() - difference.after;
+    const std::size_t naiveEnd = naive.size() - difference.after;
+    std::cerr << name << ": " << library.size() << " steps by the library, " << naive.size()
+              << " by the naive build; the first " << before << " and the last " << difference.after
+              << " are the same\n";
+    writeCounts(library, naive);
+    writeSteps("  both    ", library, before - std::min(before, contextSteps), before);
+    writeSteps("  library ", library, before, libraryEnd);
+    writeSteps("  naive   ", naive, before, naiveEnd);
+    writeSteps("  both    ", library, libraryEnd, libraryEnd + std::min(difference.after, contextSteps));
 }
 
 } // namespace
@@ -144,11 +225,11 @@
         row.result(); // what is made once traces once
         row.naiveResult();
         ++compared;
-        const std::string library = recordOf(row.result);
-        const std::string naive = recordOf(row.naiveResult);
+        const Steps library = recordOf(row.result);
+        const Steps naive = recordOf(row.naiveResult);
         if (library != naive) {
             ++differences;
-            std::cerr << row.name << ": the library\n" << library << "\nthe naive build\n" << naive << '\n';
+            report(row.name, library, naive);
         }
     }
     std::cout << compared << " rows compared, " << differences << " differ\n";
